A picture with transparency loses its text when it is saved as the temporary JPEG. Black writing on a transparent ground comes out black on black, so the recognition gets nothing to read. Saving should put such a picture on a plain background that contrasts with its visible part: white behind dark content, black behind light content, and plain white for a picture with nothing visible. Pictures without any transparent pixel must be saved as they are today, and the pixel size must not change. If memory runs out while preparing the picture, saving should fail with a readable cause.

saveScreenshot() hands the picture it receives directly to a QImageWriter for "jpg", after checking only that it is not null. JPEG has no alpha channel, so the writer stores the colour part of each pixel and drops the alpha value. For an opaque picture that loses nothing. For a picture with transparency it makes visible whatever colour happens to sit under the transparent pixels.

That hidden colour is usually black, because a transparent pixel is commonly stored as all zero bits, and a premultiplied format leaves no other choice. Take black text on a transparent ground: the text pixels are 0xFF000000 and the ground pixels are 0x00000000. Without alpha both are the colour 0, and the JPEG is a solid black rectangle. The save succeeds and nothing signals that the content is gone.

The opposite case exists as well. White text at 0xFFFFFFFF over a ground of 0x00FFFFFF gives a solid white JPEG. White text over 0x00000000, on the other hand, is saved correctly today, but only because the hidden colour happens to contrast with it. The result therefore depends on a value that no viewer ever sees.

The bytes that are recognised are read back from this file after the save, so the loss reaches the recognition itself. Pictures with transparency are ordinary clipboard content: a formula copied from a drawing program, a logo, a cut-out. The function that decodes clipboard data might flatten some of them already, which still has to be checked, but saveScreenshot() accepts any QImage and is the place where the alpha value is dropped. The remedy belongs there.

The obvious remedy is to paint every such picture on white. I decide against it, because white text on a transparent ground, which often works today by accident, would then vanish every time. A fixed black background has the same fault for dark text. So the background has to follow from the visible content.

I measure that content as an average grey value, with each pixel weighted by its alpha. A fully transparent pixel then contributes nothing, whatever colour it hides, and the soft edge of a letter counts in proportion to how visible it is. If the average is 128 or more, the content counts as light and gets black; below 128 it gets white. With the limit in the middle of the range, the average is always more than 127 grey steps away from the chosen background.

For the black text above, each text pixel adds 255 to the alpha sum and 0 to the grey sum. The comparison for one such pixel is 0 against 255 times 128, which is 32640, so the background is white and the text becomes readable. For the white text, each pixel adds 255 times 255, which is 65025, to the grey sum. That exceeds 32640, so the background is black, and the hidden white of the ground no longer matters.

A picture in which nothing is visible has an alpha sum of 0. The comparison would then be 0 against 0 and would choose black, so I treat this case separately and choose white. An empty page is the more natural picture of nothing. I do not turn it into an error, because such a picture can be saved and refusing it would be a new rule.

Partly transparent pixels need real blending rather than a switch between two colours. Each channel becomes the channel times alpha plus the background times the remaining alpha, divided by 255 and rounded to the nearest value. A black edge pixel with alpha 128 on white becomes 127, and a white one on black becomes 128, so smooth letter edges stay smooth. Alpha 0 gives exactly the background, and pixels with alpha 255 are left alone.

QPainter could do the same composition, but it draws in logical coordinates. A picture with a device pixel ratio of 2 would be drawn at half its size unless the ratio were carried to the target as well. The grey average needs a pass over the pixels anyway, so a second short loop is simpler. It works on a copy in Format_ARGB32, which keeps the pixel size and the resolution stored with the picture. That format also holds colours that are not premultiplied, which both the average and the blend formula rely on.

Opaque pictures must not be affected. If hasAlphaChannel() is false, the picture goes to the writer untouched. Many screenshots do have an alpha channel in which every value is 255; for these the pass over the pixels finds no transparent one, and again the original picture is returned instead of the converted copy. The encoder then gets exactly the input it gets now. The price for such a picture is one pass over its pixels and, if it has another format, one temporary conversion.

The copy can be large: 50 million pixels at four bytes each are 200 million bytes. QImage reports a failed allocation as a null image, and its bits() returns a null pointer when the copy cannot be made. Testing that pointer once before the blending covers the detaching, but the measuring pass comes first, so the converted image has to be tested for null before that too. Both cases throw through failure(), like the other errors in this function. The preparation runs before the file is written, so a failure there leaves the previous file on disk as it was.

One limit remains. A picture that carries both black and white text on a transparent ground has no single plain background that suits both, and the average simply favours the larger share. A window capture with transparent corners is not a concern, because its text stands on opaque pixels that the background does not touch. Neither the path nor the signature of saveScreenshot() changes, so callers need no adjustment.

Tests should save a picture with a large opaque black area beside a transparent one, load the JPEG, and expect dark and near-white areas. A second case should use white over transparent white and expect near-white beside near-black. JPEG is lossy, so these checks need a tolerance and sample points away from the border between the areas. A fully transparent picture should come out white, and measureScreenshot() should still give the original size. Finally, an ARGB32 picture whose alpha is 255 throughout should give the same bytes as the same picture in RGB32.

@@ -1,7 +1,8 @@
 /*
  * Carries one picture through a temporary JPEG: taken from the clipboard, saved, measured, read
  * back as bytes and deleted. The steps share no object, only the path from screenshotPath(), so a
- * save must come before measuring or reading, and a second save replaces the first. Clearing stale
+ * save must come before measuring or reading, and a second save replaces the first. JPEG knows no
+ * transparency, so the save first lays a transparent picture on a plain background. Clearing stale
  * folders stands apart from that sequence; it recognises them by the name makePrivateFolder()
  * builds.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int minimumSide = 15;
+
+// From this average grey value (0 to 255) on, the visible part of a transparent picture counts as
+// light and gets a black background instead of a white one. With the limit in the middle of the
+// range, the average is always more than 127 steps away from the background.
+constexpr quint64 lightFrom = 128;
 
 std::runtime_error failure(const QString& what) {
     return std::runtime_error(what.toStdString());
@@ -66,6 +73,90 @@
     return folder;
 }
 
+// What can be seen of a picture, summed over all its pixels.
+struct Visible {
+    bool transparency = false; // at least one pixel is not fully opaque
+    quint64 alpha = 0;         // sum of the alpha values
+    quint64 grey = 0;          // sum of the grey values, each multiplied by its pixel's alpha
+};
+
+// `picture` must be in Format_ARGB32: 32 bits per pixel, colours not premultiplied.
+Visible sumVisible(const QImage& picture) {
+    Visible visible;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                visible.transparency = true;
+            // Weighted by alpha, so the colour hidden in a transparent pixel has no say.
+            visible.alpha += static_cast<quint64>(alpha);
+            visible.grey += static_cast<quint64>(qGray(line[x]) * alpha);
+        }
+    }
+    return visible;
+}
+
+// The plain colour on which the visible part stands out: black under light content, white under
+// dark content.
+QRgb backgroundFor(const Visible& visible) {
+    const QRgb white = qRgb(255, 255, 255);
+    // Nothing to see at all: an empty white page.
+    if (visible.alpha == 0)
+        return white;
+    // The average is grey / alpha; multiplied out, so that nothing is lost to rounding.
+    const bool light = visible.grey >= visible.alpha * lightFrom;
+    return light ? qRgb(0, 0, 0) : white;
+}
+
+// One colour channel laid over the background, rounded to the nearest value.
+int blended(int channel, int background, int alpha) {
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Makes every pixel opaque. `picture` must be in Format_ARGB32, as for sumVisible().
+void layOnBackground(QImage& picture, QRgb background) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // qRgb() sets the alpha of the result to 255.
+            line[x] = qRgb(blended(qRed(pixel), qRed(background), alpha),
+                           blended(qGreen(pixel), qGreen(background), alpha),
+                           blended(qBlue(pixel), qBlue(background), alpha));
+        }
+    }
+}
+
+// The picture as it can be stored without an alpha channel. One that has no transparent pixel
+// comes back as it is, in its own format. Size and resolution are kept in either case.
+QImage withoutTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QString noMemory = QStringLiteral("内存不足，无法处理带透明部分的图片");
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    // QImage answers a failed allocation with a null picture.
+    if (flat.isNull())
+        throw failure(noMemory);
+    const Visible visible = sumVisible(flat);
+    // Many screenshots carry an alpha channel that is 255 throughout.
+    if (!visible.transparency)
+        return picture;
+    // `flat` may still share its pixels with `picture`; bits() makes the copy of its own, and
+    // gives null when there is no memory for it.
+    if (!flat.bits())
+        throw failure(noMemory);
+    layOnBackground(flat, backgroundFor(visible));
+    return flat;
+}
+
 } // namespace
 
 const QString& screenshotPath() {
@@ -120,12 +211,15 @@
 void saveScreenshot(const QImage& picture) {
     if (picture.isNull())
         throw failure(QStringLiteral("没有可保存的图片"));
+    // The JPEG writer drops the alpha values and would store whatever colour lies hidden in the
+    // transparent pixels, mostly black: black text would end up on black.
+    const QImage opaque = withoutTransparency(picture);
     QByteArray jpeg;
     // Encoded in memory first, so a failed encoding leaves the file on disk untouched.
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
-    if (!writer.write(picture))
+    if (!writer.write(opaque))
         throw failure(QStringLiteral("无法把截图编码为 JPEG：%1").arg(writer.errorString()));
     try {
         localFiles::writePrivateFile(screenshotPath(), jpeg);
